The accessibility test can pass without having proved anything. It only requires that updates arrived and that more than three windows were opened, so a client that never reached a device window would also find no stale interface. How windows get closed depends on thread timing, and the console's own Close All command is not exercised.

Please make the test show that the client really met widgets that were later destroyed. Also cover, without the race, a window closed by itself, through the area and by Close All, and a step's status bar. A failure should say what kind of widget the stale interface stood for.

The file exists to show whether the console deletes a widget that an accessibility interface still stands for. The evidence is g_met, which stores each interface the client met together with a QPointer to its object. StaleInterfaces() then reports the entries whose object is gone while Qt's cache still returns an interface for the id. That check is only as good as the contents of g_met, and nothing in the present case looks at those contents.

At the end, the case verifies that g_updates is above 0, that opened is above 3 and that the stale list is empty. Suppose the client gets 40 updates, all from the status line, and never meets anything inside a device window. Then g_met holds no destroyed widget from those windows, StaleInterfaces() returns an empty list, and the case passes. An empty list therefore means either that every interface was dropped or that nothing relevant was ever looked at.

The way windows close has a similar gap. The loop opens windows until three are open, then closes the oldest, and the parity of opened picks the way. With opened at 3, the window goes through sub->close(). The next turn opens a fourth, which already satisfies opened > 3, and only the turn after that closes a window through the area. If the worker finishes in between, the case passes with the second way never tried. How many turns the loop gets depends on the two threads.

I could force the loop to continue until both ways have run, but the extra turns would happen after the worker is done, which is no longer the situation the case is named for. I prefer to leave the race as a race and add separate cases that run on the GUI thread in a fixed order. The concurrent case then keeps its purpose as a stress run for a memory checker, and the others state plainly what must hold.

To close the first gap I want a count of entries that had an object of their own and whose object has since been destroyed. I call it MetAndGone(). In the example of the 40 status-line updates with no widget met and lost, it gives 0, so requiring more than 0 fails where today's checks pass. In a healthy run it is positive, because the loop now polls each window just before closing it, after its rows are redrawn.

That poll matters. The client walks all windows only on every fourth update, so whether it sees a particular window before it closes is partly luck. Walking the window explicitly makes its interfaces, and those of its controls, certain to be in g_met. I give this a small Poll() helper, and the client's own walk over the top-level windows uses it as well, so there is one way of starting a walk.

The comment above the client says that a destroyed object is looked up by the id it had, while the code skips updates of type ObjectDestroyed. I correct the comment instead of adding the lookup. What such an event carries may differ between Qt versions, and asking for an interface during destruction could itself create one. That would disturb exactly what the test measures.

The new closing case is data-driven with three rows: the child window's own close, activation followed by closeActiveSubWindow(), and MainWindow's N9Click(), which is its Close All command. Each row opens one window, redraws it, polls it, checks that the window and each of its controls were met, closes it, and waits until the child window is gone. Then MetAndGone() must be at least the number of controls plus one for the window. With ten controls the bound is 11, so one missed control cannot hide behind an otherwise empty stale list.

For the list of controls I read the window's layout instead of searching its children. The layout holds exactly what the test window put there, whereas a child search could also return something the DeviceWindow base adds for itself and that an accessibility walk rightly skips, such as a menu. Waiting for deletion uses QTRY_VERIFY, which keeps processing events and deferred deletions, so the case does not depend on whether a close deletes in one step or two.

The bar gets its own case, once for a step ending in Free and once for one ending in UnFinish. ReportProgress is a direct call on the GUI thread, so after the reports at 0 and 0.5 the bar can be fetched from progressBar() and polled at once. I compare the accessible value with bar->value() and not with a fixed number, because how a fraction maps to the bar's range is the display's business. After the end report and the pending deletions, no stale interface may remain. I do not assert when the bar is removed, since that is probably a detail of the display and not of this test.

Sharing the setup needs care. One option is a fresh MainWindow per case, but its constructor runs the start-up steps, discovery among them, and repeating that several times in one process adds risk without adding coverage. I therefore create one window in initTestCase, turn the client on there, and keep the window for every case. In cleanupTestCase the client and the accessibility switch go off first, then the window is destroyed, and only then is the program directory restored. The window's close steps thus still find the scratch folder, as they do today.

With a shared window, state could leak between cases. init() empties g_met and resets g_updates, so each case and each data row counts only its own meetings. cleanup() closes whatever windows remain and lets the deletions happen, so a case that fails halfway does not leave its window to the next one. This also helps the concurrent case: a failed check there no longer destroys the main window with the handler still installed.

The failure text should improve too. Today a stale entry is reported as a bare id, for example "57", which tells a reader nothing once the run is over. Recording the class name when the interface is first met turns that into "57 QLineEdit". The name has to be taken at that moment, because by the time the entry is stale the object no longer exists. Since each entry now contains a space, the entries are joined with a comma.

All the present checks stay: updates above 0, more than three windows opened, and an empty stale list. The things to confirm by running the test are that Close All goes through without asking a question, and that the bar exists after the 0.5 report. Both follow from how MainWindow describes its command and from this file's own account of the bar, but they are the two places where the new cases rely on the console's behaviour and not on Qt's.

@@ -4,7 +4,9 @@
 // object's interface and walks the whole window tree, as a screen reader
 // polling the status bar and searching the windows does. Run under a memory
 // checker, it shows whether the console deletes a widget that an interface
-// still stands for.
+// still stands for. The same is checked without the race: a window closed by
+// itself, through the area and by Close All, and the bar of a step, each
+// polled by the client before it goes.
 #include "core/messages/mainmessages.h"
 #include "core/messages/sharedtexts.h"
 #include "core/settings/settings.h"
@@ -19,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +66,15 @@
             m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
     }
 
+    // The widgets the window laid out.
+    QList<QWidget *> controls() const
+    {
+        QList<QWidget *> widgets;
+        for (int i = 0; i < layout()->count(); ++i)
+            widgets << layout()->itemAt(i)->widget();
+        return widgets;
+    }
+
 protected:
     void showLoad(const LoadResult &) override {}
 
@@ -75,6 +87,7 @@
 struct Met {
     QPointer<QObject> widget;
     bool ownObject = false;
+    QString className;  // kept for the report, when the object is gone
 };
 QHash<QAccessible::Id, Met> g_met;
 
@@ -82,7 +95,27 @@
 {
     if (!iface || g_met.contains(QAccessible::uniqueId(iface)))
         return;
-    g_met.insert(QAccessible::uniqueId(iface), {iface->object(), iface->object() != nullptr});
+    QObject *object = iface->object();
+    const QString className = object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+    g_met.insert(QAccessible::uniqueId(iface), {object, object != nullptr, className});
+}
+
+// Whether the client met the interface that stands for `widget`.
+bool HasMet(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface && g_met.contains(QAccessible::uniqueId(iface));
+}
+
+// How many objects the client met that are destroyed by now: with none, an
+// empty list of stale interfaces says nothing.
+int MetAndGone()
+{
+    int gone = 0;
+    for (const Met &met : std::as_const(g_met))
+        if (met.ownObject && met.widget.isNull())
+            ++gone;
+    return gone;
 }
 
 // Interfaces still in Qt's cache that stand for a widget already destroyed.
@@ -93,7 +126,7 @@
     QStringList stale;
     for (auto it = g_met.cbegin(); it != g_met.cend(); ++it)
         if (it->ownObject && it->widget.isNull() && QAccessible::accessibleInterface(it.key()))
-            stale << QString::number(it.key());
+            stale << QStringLiteral("%1 %2").arg(it.key()).arg(it->className);
     return stale;
 }
 
@@ -112,8 +145,14 @@
         Walk(iface->child(i), depth + 1);
 }
 
-// The client: each update's object is looked up (a destroyed one by the
-// id it had, as a bridge does) and the windows are walked.
+// Walks everything below `widget`, as the client does.
+void Poll(QWidget *widget)
+{
+    Walk(QAccessible::queryAccessibleInterface(widget), 0);
+}
+
+// The client: each update's object is looked up (unless the update tells of
+// its destruction) and the windows are walked.
 void Client(QAccessibleEvent *event)
 {
     ++g_updates;
@@ -125,7 +164,27 @@
     }
     if (g_updates % 4 == 0)
         for (QWidget *top : QApplication::topLevelWidgets())
-            Walk(QAccessible::queryAccessibleInterface(top), 0);
+            Poll(top);
+}
+
+// The ways a device window is closed.
+enum CloseWay : int { ByItself, ThroughTheArea, ByCloseAll };
+
+// Shows `window` in the console's area, in a child deleted when it closes.
+QMdiSubWindow *OpenWindow(MainWindow &w, PlainDeviceWindow *window, int number)
+{
+    window->setWindowTitle(QStringLiteral("Enc%1").arg(number));
+    QMdiSubWindow *sub = AddDeviceSubWindow(w.mdiArea(), window);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    return sub;
+}
+
+// Runs the deletions that are still pending, and what follows from them.
+void FinishDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -137,21 +196,36 @@
     {
         QVERIFY(m_dir.isValid());
         SetProgramDirectory(m_dir.path());
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QAccessible::installUpdateHandler(Client);
+        SetAccessibilityActive(true);
     }
     void cleanupTestCase()
     {
         QAccessible::installUpdateHandler(nullptr);
         SetAccessibilityActive(false);
+        // The window's close steps still write to the scratch folder.
+        m_window.reset();
         SetProgramDirectory(QString());
     }
+    // Each case counts only what the client meets in it.
+    void init()
+    {
+        g_met.clear();
+        g_updates = 0;
+    }
+    // A case that failed leaves no device window to the next one.
+    void cleanup()
+    {
+        m_window->mdiArea()->closeAllSubWindows();
+        FinishDeletions();
+    }
 
     void closingWindowsWhileAnotherStepShowsItsBar()
     {
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QAccessible::installUpdateHandler(Client);
-        SetAccessibilityActive(true);
+        MainWindow &w = *m_window;
 
         std::atomic<bool> done = false;
         std::thread worker([&] {
@@ -169,18 +243,15 @@
         int opened = 0;
         while (!done) {
             if (open.size() < 3) {
-                auto *window = new PlainDeviceWindow;
-                window->setWindowTitle(QStringLiteral("Enc%1").arg(++opened));
-                QMdiSubWindow *sub = AddDeviceSubWindow(w.mdiArea(), window);
-                sub->setAttribute(Qt::WA_DeleteOnClose);
-                sub->show();
-                open.append(sub);
+                open.append(OpenWindow(w, new PlainDeviceWindow, ++opened));
             } else {
                 // A window closed from the window's own close, another
                 // through the area, while the bar moves.
                 QPointer<QMdiSubWindow> sub = open.takeFirst();
-                if (auto *window = sub ? dynamic_cast<PlainDeviceWindow *>(DeviceWindowIn(sub)) : nullptr)
+                if (auto *window = sub ? dynamic_cast<PlainDeviceWindow *>(DeviceWindowIn(sub)) : nullptr) {
                     window->refill();
+                    Poll(window);
+                }
                 if (sub && opened % 2) {
                     sub->close();
                 } else if (sub) {
@@ -193,18 +264,78 @@
         }
         worker.join();
         w.mdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        FinishDeletions();
         QVERIFY(g_updates > 0);
         QVERIFY(opened > 3);
+        QVERIFY(MetAndGone() > 0);
         const QStringList stale = StaleInterfaces();
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char(' '))));
-        QAccessible::installUpdateHandler(nullptr);
-        SetAccessibilityActive(false);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(", "))));
+    }
+
+    void closingAWindowDropsItsInterfaces_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("by itself") << int(ByItself);
+        QTest::newRow("through the area") << int(ThroughTheArea);
+        QTest::newRow("by Close All") << int(ByCloseAll);
+    }
+    void closingAWindowDropsItsInterfaces()
+    {
+        QFETCH(int, way);
+        MainWindow &w = *m_window;
+        auto *window = new PlainDeviceWindow;
+        const QPointer<QMdiSubWindow> sub = OpenWindow(w, window, 1);
+        QCoreApplication::processEvents();
+        window->refill();
+        Poll(window);
+        QVERIFY(HasMet(window));
+        const QList<QWidget *> controls = window->controls();
+        for (QWidget *control : controls)
+            QVERIFY(HasMet(control));
+
+        switch (way) {
+        case ByItself:
+            sub->close();
+            break;
+        case ThroughTheArea:
+            w.mdiArea()->setActiveSubWindow(sub);
+            w.mdiArea()->closeActiveSubWindow();
+            break;
+        case ByCloseAll:
+            w.N9Click();
+            break;
+        }
+        QTRY_VERIFY(sub.isNull());
+        // The window and each of its controls.
+        QVERIFY(MetAndGone() >= int(controls.size()) + 1);
+        const QStringList stale = StaleInterfaces();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(", "))));
+    }
+
+    // Both ends of a step, reported on the GUI thread.
+    void theBarOfAStepLeavesNoStaleInterface()
+    {
+        for (const QString &end : {StatusText::Free, StatusText::UnFinish}) {
+            ReportProgress(QStringLiteral("SettingSCRParam"), QStringLiteral("Scr0009"), 0);
+            ReportProgress(QStringLiteral("SettingSCRParam"), QStringLiteral("Scr0009"), 0.5);
+            QProgressBar *bar = m_window->progressBar();
+            QVERIFY(bar);
+            Poll(bar);
+            QVERIFY(HasMet(bar));
+            QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+            QVERIFY(value);
+            QCOMPARE(value->currentValue().toInt(), bar->value());
+            ReportProgress(end, QStringLiteral("Scr0009"), 1.0);
+            FinishDeletions();
+            const QStringList stale = StaleInterfaces();
+            QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(", "))));
+        }
     }
 
 private:
     QTemporaryDir m_dir;
+    // One console for all cases: its start-up steps run once.
+    std::unique_ptr<MainWindow> m_window;
 };
 
 QTEST_MAIN(AccessibilityTest)
